When memory runs out during Apply, the failure can escape as an exception instead of being reported. The worst moment is just after the keyboard has taken the changes. The program's record of what the keyboard holds can then be left half new and half old, and later writes rely on that record.

Treat a memory shortage while saving the working file, or while copying the working set for the keyboard, as an ordinary failure of that half. The other half should still be attempted, the existing warnings should be shown, and a successful write should always bring the keyboard record up to date.

Today `applyPending` does its work in three steps. It calls `saveWorkingFile`, then `writeApplySnapshot(false)`, and when the result is `KeyMapWriteResult::Written` it runs `keyboardCopy() = workingSet()`. The last step is a full deep copy of the working set, and it happens after the keyboard has already been changed. Nothing around it catches `std::bad_alloc`.

That contrasts with `writeApplySnapshot`, which already expects its own copy to fail. It catches `std::bad_alloc`, empties the snapshot and returns `Failed`. So the program already has a policy for a memory shortage, but only one of the two large copies in an Apply follows it.

The late copy is the more harmful place for a failure. The working set is a plain struct holding the assignment table, the macro list and the strings, so assigning over an existing keyboard copy goes member by member. If the macro list cannot be allocated, the table has already been replaced while the macros and strings are still the old ones. `writeKeyMap(false)` uses the keyboard copy to decide which inactive profile pages need sending, so a mixed copy can make a later Apply skip or send the wrong pages.

Take a keyboard copy with 2 macros and a working set with 40. Each macro record is 16512 bytes, so the list needs 660480 bytes. Under the present lines the keyboard write returns `Written`, the table is assigned, and the allocation for the 40 macros throws. The keyboard then holds the new setup, the copy pairs the new table with 2 old macros, and `applyPending` never returns an outcome, so there is nothing to base a warning on.

With the new lines, the same shortage strikes while `writePending` fills its local `nextCopy`, before anything is sent. `written` becomes `KeyMapWriteResult::Failed`, the existing copy keeps its old table together with its 2 macros, and the keyboard is untouched. The outcome is returned normally, and `tellFailures` shows `APPLY_KEYBOARD_FAILED`.

The key decision is therefore to make the copy before the write and only move it into place afterwards. Moving the optional exchanges the buffers of vectors and allocates nothing. I want the compiler to hold us to that, so I add a `static_assert` that `std::optional<WorkingSet>` is nothrow move assignable. If someone later gives the working set a member whose move can throw, the build stops there instead of the gap quietly returning.

I considered leaving the copy where it is and catching the exception there. That gives no good answer for what the keyboard copy should then contain. Keeping the old one misdescribes a keyboard that has just been rewritten, and clearing it would make the next Apply take the branch that sets `keyboardRead` to false, so the user would be refused until a reload. Failing before the write avoids the question, because the old copy is still correct at that point.

The save has a similar weakness. If `saveWorkingFile` lets `std::bad_alloc` out, the present code leaves `applyPending` before the keyboard is tried at all, which goes against the rule that one half can fail while the other succeeds. Whether it can throw depends on its implementation, which still has to be checked, but it probably builds buffers for the table, macros and strings. `savePending` turns that case into `saved = false` with `saveError` set to `ENOMEM`.

For example, suppose the save runs out of memory but the keyboard copy and snapshot, made a moment later, fit. At present the exception ends the Apply with the keyboard unwritten. With the new lines, `writePending` still runs and can reach `Written`, the keyboard copy follows, and the user gets `APPLY_NOT_SAVED` with the out-of-memory reason. `succeeded()` requires both halves, so the Apply still counts as failed.

I put the catch into one small template, `runWithinMemory`, which returns false on `std::bad_alloc` and lets every other exception through. The save, the keyboard copy and the snapshot copy all use it, so the three places share one definition of a shortage. It is a template rather than a function taking `std::function`, because wrapping a callable can itself allocate. Cleaning up stays with the caller, so `writeApplySnapshot` still empties the snapshot and returns `Failed` exactly as before.

I add no new warning text. `languageText` gives an empty string for an unknown key, so a new key used only here would produce a blank box. `APPLY_KEYBOARD_FAILED` is truthful for a write that was given up, and a snapshot that could not be allocated is already told that way. The condition in `tellFailures` needs no change, because `Failed` is neither `Written` nor `MacrosTooLarge`; only its comment should mention the memory case.

There is a cost. While the snapshot is being written, memory holds the old keyboard copy, the next one and the snapshot together, so the peak is higher by one working set. At the limit of 100 macros that is roughly 1.6 MB plus the table and strings, which I accept for a consistent record. `nextCopy` is local to `writePending`, so a failed write frees it before `tellFailures` builds any warning. The order of saving first and writing second stays, and the working-set lock taken in `applyPending` still covers both halves.

A test should make the allocation for the keyboard copy fail and check that no keyboard command was sent, that the previous copy is intact, that the file was still saved, and that `applyChanges` returns false with one `APPLY_KEYBOARD_FAILED` warning. A second test should fail an allocation inside the save, if that path can throw, and check that the keyboard is written and its copy equals the working set. An ordinary successful Apply should be pinned as well, with the keyboard copy matching the working set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Pushes pending edits of the working set to the keyboard and to the working file. `applyChanges`
  * does this under a busy indicator, and only while Apply is enabled. `applyPending` needs a
- * keyboard copy, then saves the file and writes a fresh apply snapshot. Both are always attempted,
- * so one can fail while the other succeeds. Apply is disabled only when both succeed; any failure
- * is reported after the indicator ends.
+ * keyboard copy, then saves the file and writes a fresh apply snapshot. Neither failure stops the
+ * other half, and memory that runs out is a failure too. The next keyboard copy is made before the
+ * write, so a finished write cannot leave the old one behind. Apply is disabled only when both
+ * succeed; any failure is reported after the indicator ends.
  */
 #include "sync/Apply.h"
 
@@ -16,11 +17,26 @@
 #include "sync/WorkingFileWarning.h"
 #include "text/LanguageTexts.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tavrik::sync {
 namespace {
+
+// Runs `work` and tells whether memory sufficed for it. What `work` had changed before memory ran
+// out stays changed; putting that right is up to the caller. Other exceptions pass through.
+template <typename Work>
+bool runWithinMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The table is copied before its header is filled, so the header carries the working set's macro
 // count and string total. The string blob is sized to that total before packing.
@@ -45,6 +61,37 @@
     bool succeeded() const { return saved && written == KeyMapWriteResult::Written; }
 };
 
+// Installing a finished keyboard copy must not fail: by then the keyboard has the changes.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<WorkingSet>>);
+
+// The file half of an Apply. Memory that runs out on the way makes it a failed save with ENOMEM
+// as the reason, so the keyboard still gets its turn. The caller holds the working-set lock.
+void savePending(PendingApply& outcome) {
+    const bool memorySufficed = runWithinMemory(
+        [&] { outcome.saved = saveWorkingFile(false, &outcome.saveError); });
+    if (!memorySufficed) {
+        outcome.saved = false;
+        outcome.saveError = ENOMEM;
+    }
+}
+
+// The keyboard half of an Apply. The copy that will describe the keyboard is made first: when
+// there is no memory for it, nothing is sent and the present copy stays true. The caller holds
+// the working-set lock.
+void writePending(PendingApply& outcome) {
+    std::optional<WorkingSet> nextCopy;
+    if (!runWithinMemory([&] { nextCopy = workingSet(); })) {
+        outcome.written = KeyMapWriteResult::Failed;
+        return;
+    }
+    outcome.written = writeApplySnapshot(false);
+    // The keyboard copy follows the working set only after a full write, so a failed write leaves
+    // it describing the keyboard as before.
+    if (outcome.written == KeyMapWriteResult::Written) {
+        keyboardCopy() = std::move(nextCopy);
+    }
+}
+
 PendingApply applyPending() {
     PendingApply outcome;
     const DataSetLock lock = lockWorkingSet();
@@ -53,13 +100,8 @@
         outcome.keyboardRead = false;
         return outcome;
     }
-    outcome.saved = saveWorkingFile(false, &outcome.saveError);
-    outcome.written = writeApplySnapshot(false);
-    // The keyboard copy follows the working set only after a full write, so a failed write leaves
-    // it describing the keyboard as before.
-    if (outcome.written == KeyMapWriteResult::Written) {
-        keyboardCopy() = workingSet();
-    }
+    savePending(outcome);
+    writePending(outcome);
     return outcome;
 }
 
@@ -72,7 +114,8 @@
         warn(text::languageText("APPLY_NOT_READ"));
         return;
     }
-    // Macros too large for the keyboard have said so already.
+    // Macros too large for the keyboard have said so already. A write given up for lack of memory
+    // is told like any other failed write.
     if (outcome.written != KeyMapWriteResult::Written &&
         outcome.written != KeyMapWriteResult::MacrosTooLarge) {
         warn(text::languageText("APPLY_KEYBOARD_FAILED"));
@@ -92,9 +135,7 @@
     // Emptied first so that a failed copy leaves no mix of old and new data. On `bad_alloc` it is
     // emptied again, and nothing reaches the keyboard.
     releaseApplySnapshot(snapshot);
-    try {
-        copyIntoSnapshot(workingSet(), snapshot);
-    } catch (const std::bad_alloc&) {
+    if (!runWithinMemory([&] { copyIntoSnapshot(workingSet(), snapshot); })) {
         releaseApplySnapshot(snapshot);
         return KeyMapWriteResult::Failed;
     }
